In the Cubic and Sinc modes, a run can end before the requested frames are written although the voice is still playing, because one run fills the line of played frames only once. The returned count then looks like that of a stopped voice. At steps so large that the line cannot hold two output frames, the run silently switches to linear interpolation. A run should deliver all requested pairs unless the voice stops, and should stay in the chosen mode at any step. Voice movement and the results of runs that already fit must stay as they are.

`runKernel` lays out the frames a voice plays on one line and evaluates the kernel along it. The line holds `PlayedFramesCapacity` frames, which is 8192, so the function works out how many output frames fit, takes the smaller of that and `frames`, and walks half that many pairs once. It returns the number of frames walked. Nothing goes back to lay out the line again, so a long run at a high step ends where the line ends, not where the request ends.

That matters because the returned count is how a caller learns that a voice has stopped. `renderKernelRun` is documented as moving the voice exactly as the linear routines would, and the mixer test compares its count with that of another run. A short count from a voice that is still active breaks that expectation. I still have to check how the mixer reacts to a short count, but with the full count it does not need to tell the two cases apart.

Take Cubic, whose kernel reads one frame before the position and two after it, with a step of 16 frames (0x100000) and a fraction of 0. The room is 8188 whole frames plus 0xFFFF, and dividing it by the step and adding one gives 512 output frames. If 1024 frames are requested from a long sample, the present code returns 512 and leaves the voice active. With the new loop, the first pass writes the same 512 frames, the second lays out the line from the voice's new place, and the run returns 1024.

The second gap is the `pairs == 0` branch. When the step exceeds the room, only one output frame fits, so not even one pair can be walked, and the whole run goes to `renderFloatRun` with linear interpolation. Suppose Cubic is selected, the step is 9000 frames, the fraction is 0x8000, and the four frames around one position are 0, 1, 1, 0. The linear path gives 1.0 for that frame. The Catmull-Rom weights at one half are -0.0625, 0.5625, 0.5625 and -0.0625, so the chosen mode should give 1.125, and the new code does.

A larger `PlayedFramesCapacity` would not solve either problem. It would cost memory in every mixer and only move the step and the run length at which they appear. Asking callers to repeat short runs would spread knowledge of the line's size to code that has no reason to know it. The line belongs to this function, so refilling it belongs here too.

For long runs I therefore turn the body of `runKernel` into a loop over pieces. The number of pairs that fit is worked out by a small helper, `linePairs`, with the same arithmetic as now, and it is asked again for each piece because the room depends on the current fraction. Each piece starts from the cursor that `kernelWalk` left behind, and `unfoldPlayedFrames` supplies the frames played before it. A long run is then equivalent to several consecutive shorter calls, which the kernels already have to handle across render blocks.

The loop has to terminate when the voice runs out. `kernelWalk` leaves its own loop early only when the voice is inactive or `boundaryPair` fails, and `boundaryPair` returns false only with the voice stopped. Testing `c.active()` in the outer loop is therefore enough, and no separate check for an empty piece is needed. A request for zero or one frame still returns 0, because the wanted number of pairs is 0.

For very large steps, the line is the wrong shape: most of the frames between two output frames are never read. Each output frame only needs the frames its kernel covers, from `before()` frames behind to `after()` frames ahead. A new `farPair` lays out that small window around each of the two places and calls `kernel.one` on it. I use it only where no pair fits, because the line is cheaper for closely spaced output frames, and because Cubic's `one` and `four` add their products in a different order, which could change the rounding of existing results.

`farPair` must also keep the rule that a pair interrupted by the end of the sample produces nothing. `boundaryPair` already moves the cursor by that rule, so I let it optionally record the cursor before each of its two moves. Only when the pair is whole does `farPair` evaluate the two recorded places. Because each recorded cursor carries its direction and loop state, a turn or wrap between the two frames is already reflected in the second window. The existing call in `kernelWalk` passes no array and behaves as before.

Keeping Sinc at these steps means that its rows must be valid there. `stretchedRows` adds `StretchGrain - 1` to the step before dividing, and for the last 2047 values of a 32-bit step that addition wraps to a key of 0, which `KernelRoom` uses for a set that holds nothing yet. I cap the step at `MaxStretch` frames before forming the key. The stretch is already limited to 16, so the weights for all larger steps stay the same, and the largest key becomes 512.

With the key capped, the `std::min` inside `buildStretchedRows` has nothing left to limit: a key of 512 times 2048, divided by 65536, is exactly 16. I remove it so that the limit is stated in one place, and the comment at `MaxStretch` says that steps beyond it share one set of rows. At that stretch `reach` is 130 and `width` is 260, so a single window easily fits the line.

Tests should pin down the count and the final cursor against `renderFloatRun` for a run longer than one line, in mono and stereo, in both modes, and with plain, looping and ping-pong voices. A long run should also equal the same run requested as consecutive pieces that end where the line fills. For large steps, a test should check the 1.125 example, a voice that stops in the middle of a pair, and the largest 32-bit step in Sinc mode on a fresh `KernelRoom`.

@@ -14,7 +14,7 @@
 
 using kernels::FrameShift;
 // Beyond this many frames a step the sinc stops widening: what folds back then lies far out of
-// hearing's way.
+// hearing's way. The steps beyond it share one set of rows.
 constexpr uint32_t MaxStretch = 16;
 // Steps that differ by less share widened sincs, in 1/65536 frame: a vibrato does not make
 // new ones at every tick.
@@ -25,8 +25,7 @@
 // are read at as close together on the kernel as its shape's own, so their number stays about
 // the same at any stretch. Each row sums to 1.
 void buildStretchedRows(uint32_t key, StretchedRows& r) {
-    const float stretch =
-        std::min(static_cast<float>(key * StretchGrain) / 65536, float{MaxStretch});
+    const float stretch = static_cast<float>(key * StretchGrain) / 65536;
     r.key = key;
     r.reach = static_cast<uint32_t>(stretch * (WideSincTaps / 2)) + 2;
     r.width = (2 * r.reach + 3) & ~3u;
@@ -56,7 +55,9 @@
 
 // The widened sinc for `step`, worked out unless one of the room's sets holds it.
 const StretchedRows& stretchedRows(uint32_t step, KernelRoom& room) {
-    const uint32_t key = (step + StretchGrain - 1) / StretchGrain;
+    // Capped before rounding up, which would otherwise wrap to key 0 at the largest steps.
+    const uint32_t capped = std::min(step, MaxStretch << FrameShift);
+    const uint32_t key = (capped + StretchGrain - 1) / StretchGrain;
     for (const StretchedRows& r : room.rows)
         if (r.key == key)
             return r;
@@ -67,9 +68,12 @@
 }
 
 // One pair with the boundary rules of the linear routines, moving the cursor only; false when
-// the voice stopped before the pair was whole.
-bool boundaryPair(VoiceCursor& c) {
+// the voice stopped before the pair was whole. Keeps in `places`, if given, where the cursor
+// stood for each of the two frames.
+bool boundaryPair(VoiceCursor& c, VoiceCursor* places = nullptr) {
     for (int k = 0; k < 2; ++k) {
+        if (places)
+            places[k] = c;
         uint32_t partner;
         if (!c.partnerFrame(partner)) {
             c.stop();
@@ -78,6 +82,23 @@
         c.advance();
         if (k == 0 && !c.active())
             return false;
+    }
+    return true;
+}
+
+// One pair whose two frames lie too far apart for one line: the frames the kernel reads are
+// laid out around each of them in turn. False, with nothing written, when the voice stopped
+// before the pair was whole.
+template <bool Stereo, class Kernel>
+bool farPair(VoiceCursor& c, float* line, const Kernel& kernel, float* out) {
+    VoiceCursor places[2] = {};
+    if (!boundaryPair(c, places))
+        return false;
+    const uint32_t before = kernel.before();
+    for (const VoiceCursor& at : places) {
+        unfoldPlayedFrames(at, before, kernel.after() + 1, line);
+        kernel.one(line, (uint64_t{before} << FrameShift) + at.fraction, out);
+        out += Stereo ? 2 : 1;
     }
     return true;
 }
@@ -111,20 +132,37 @@
     return done;
 }
 
-// Lays out the line for up to `frames` frames (as many pairs as it holds) and walks it.
+// The pairs, at most `limit`, that one line holds from the cursor on, with the `around` frames
+// a kernel reads besides the one at its position; 0 when the step is too long for a pair.
+uint32_t linePairs(const VoiceCursor& c, uint32_t limit, uint32_t around) {
+    if (c.step == 0)
+        return limit;
+    const uint64_t room =
+        (uint64_t{PlayedFramesCapacity - around - 1} << FrameShift) + 0xFFFF - c.fraction;
+    return static_cast<uint32_t>(std::min<uint64_t>(limit, (room / c.step + 1) / 2));
+}
+
+// Renders `frames` frames in pairs, laying out the line and walking it as often as they need,
+// until they are done or the voice stops. Answers the frames written.
 template <bool Stereo, class Kernel>
 uint32_t runKernel(VoiceCursor& c, float* out, uint32_t frames, float* line, const Kernel& kernel) {
     const uint32_t before = kernel.before(), after = kernel.after();
-    const uint64_t room =
-        (uint64_t{PlayedFramesCapacity - before - after - 1} << FrameShift) + 0xFFFF - c.fraction;
-    const uint64_t fit = c.step ? room / c.step + 1 : frames;
-    const auto pairs = static_cast<uint32_t>(std::min<uint64_t>(frames, fit) / 2);
-    if (pairs == 0)
-        return renderFloatRun(c, out, frames, true);
-    const uint64_t last = c.fraction + uint64_t{2 * pairs - 1} * c.step;
-    unfoldPlayedFrames(c, before, static_cast<uint32_t>(last >> FrameShift) + after + 1, line);
-    const uint64_t start = (uint64_t{before} << FrameShift) + c.fraction;
-    return 2 * kernelWalk<Stereo>(c, pairs, line, start, kernel, out);
+    const uint32_t wanted = frames / 2;
+    uint32_t done = 0;
+    while (done < wanted && c.active()) {
+        float* const to = out + 2 * done * (Stereo ? 2 : 1);
+        const uint32_t pairs = linePairs(c, wanted - done, before + after);
+        if (pairs == 0) {
+            if (farPair<Stereo>(c, line, kernel, to))
+                ++done;
+            continue;
+        }
+        const uint64_t last = c.fraction + uint64_t{2 * pairs - 1} * c.step;
+        unfoldPlayedFrames(c, before, static_cast<uint32_t>(last >> FrameShift) + after + 1, line);
+        const uint64_t start = (uint64_t{before} << FrameShift) + c.fraction;
+        done += kernelWalk<Stereo>(c, pairs, line, start, kernel, to);
+    }
+    return 2 * done;
 }
 
 template <bool Stereo>
